The tests for the silent window miss some regressions and explain others poorly. Where they assert how many commands the engine received, they may count before its thread has recorded everything already sent, so an unwanted command can slip through. Two tests judge the menu only by its number of items, and the wait for the menu's removal during a rollback gives no clue when it fails. Please make these checks dependable and their failures readable. Also cover that the very silent mode raises no balloon or question dialog during a check, and that a destroyed window ignores messages still queued.

The tests in this fixture drive the window from the GUI thread, while `engine_` is a `MessageRecorder`, a worker thread that stores what it receives. Posting to it only queues a message, and the message becomes countable once the recorder's own thread has handled it. A test that expects a command can wait for it. A test that expects no command, or no second one, has nothing to wait for, and that is where the present checks are weak.

The clearest case is the menu test. After the install has completed it reads `engine_->Count(COMMAND_ID)` and expects `0u`, because popup items must keep the icon. If the window wrongly posted `COMMAND_FINISH`, that message could still be in the recorder's queue when the count is read. The test would then see 0 and pass, although the behaviour it guards against has happened.

The exit test has the same problem in a less obvious form. It waits for one `COMMAND_ID` and then expects the count to be `1u`. Its comment says that a stop from Return would arrive first, which is true but does not help. Suppose that Return sends `COMMAND_CANCEL` and Yes then sends another. `WaitFor` is satisfied by the first one, `Count` may still say 1, and `back().wParam` is `COMMAND_CANCEL` for either message. All three checks can pass on a window that stops the update when the user presses Return.

The remedy is a marker message. `WorkerThread` delivers messages in the order they are posted, and both the window's handlers and the test run on the GUI thread. If the test posts `REFRESH_ID` and waits until the recorder has it, everything the window posted earlier has been recorded as well. The transfer fixture flushes its owner in the same way, so the idiom is already known in these tests. I put it into a fixture function, `Received`, which returns the count of one message id after the marker has arrived.

With `Received`, the faulty exit sequence above always gives 2, because the marker stands behind both cancels, and the assertion fails with its existing text. The correct sequence gives 1. In the menu test a wrong finish gives 1 where 0 is expected. I considered a short sleep before counting, but a sleep only makes the race less likely and slows down every good run. The marker costs one trip through the recorder's queue and leaves no timing to guess.

`Received` counts the markers already recorded before it posts its own, then waits for one more. This matters because a test may call it more than once, as the new test for a destroyed window does. Waiting for just the first `REFRESH_ID` would return at once on the second call and prove nothing. If the marker does not arrive, the function reports a failure itself, so a stalled recorder is not mistaken for silence.

The second weakness is in the menu checks. The test for Exit after the end waits until `MenuItems().size() == 4`, and the test for Exit during the update waits for a size of 3. A menu of About, "Web site", a separator and Exit has four items, so it satisfies the first check even though the popup item is on the wrong side of the separator. Comparing with the list of About, "-", "Web site" and "Exit" rejects that menu, and it also rejects a disabled Exit, since `MenuItems` marks disabled items with " (x)".

That expected order is already established. The menu test has two popup items, "Web site" and "-", and expects them directly before Exit, after About and a separator. With only "Web site" the same layout leaves four entries. Without popup items it leaves About, the separator and Exit. For the first entry I take the text from the menu itself instead of writing it out again, because the menu test already pins that text and the exit tests are about the other items.

The third point is what a failure says. Some waits append the tooltip or the menu to the assertion by hand, and the wait for the missing menu during a rollback appends nothing. When that one fails, the output shows only that a lambda returned false. I want the wait and its explanation in one place, so `TooltipBecomes` and `MenuBecomes` return an `AssertionResult` that names both the value shown and the value expected.

For instance, when progress reaches 45 the tooltip must become "Editor: downloading 45%". Today a tooltip stuck at 0 percent prints the stuck text next to a lambda expression. With the helper, the message contains "Editor: downloading 0%" and, beside it, the text that was wanted. The five-second limit stays as it is, and a correct window passes as soon as its text matches, exactly as before.

Two promises of the window deserve cases of their own. The first is that "verysilent" shows no notification and answers questions without asking. The existing question test checks the answer but not that no dialog appeared. The new case starts a version check, sends a file question and ends with `ERROR_NONEWVERSION`. It then requires an answer, a final `COMMAND_FINISH`, no dialog seen by `DialogWatcher` and an unchanged number of entries in `CSystemTray::Balloons()`. That list covers the whole process, so the case compares with the size taken before the window opens.

The watcher needs an action for a dialog that should never appear. I let it reject the dialog, so that a regression ends in a failed expectation instead of a modal loop that blocks the test program. The balloon list holds only what is asked of the tray icon, so this case speaks about balloons and not about every channel that a desktop might offer.

The second promise is that destroying the window takes effect at once. The new case first lets the window complete `TASK_AGREEMENT`, which shows that it does answer such a message. It then queues the same task and a question, and calls `Destroy()` before the event loop has run again. Once the window's widget is gone, the number of completions must be unchanged and there must be no `QUESTIONANSWER_ID`. Both are checks for absence, so they depend on `Received`; with a bare count they would have the very race I describe above.

In that case I post nothing to the window after `Destroy()`. The engine deletes the window right after destroying it, so messages already in the queue are the situation that really occurs. I compare the completions with the number seen before the destruction, so the check does not depend on what opening the window may have sent. The fixture's own teardown can still release the window afterwards, which matches how the engine treats it.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. I keep the `WaitFor(COMMAND_ID)` in the exit test ahead of the count, because it separates "no command came" from "too many came". The comment about message order there has to be rewritten, since the order of arrival alone is not what makes the count reliable. I have not run any of this, so the new cases still have to be built and run against the window.

@@ -85,6 +85,33 @@
         return items;
     }
 
+    // Waits for exactly this tooltip; a failure names the one shown instead.
+    static ::testing::AssertionResult TooltipBecomes(const QString& expected) {
+        if (QTest::qWaitFor([&] { return Tray()->Tooltip() == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << Tray()->Tooltip().toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+    // The same for the whole menu, as MenuItems() gives it.
+    static ::testing::AssertionResult MenuBecomes(const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return MenuItems() == expected; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the menu is [" << MenuItems().join(", ").toStdString() << "] instead of ["
+               << expected.join(", ").toStdString() << "]";
+    }
+    // How many `id` messages the engine has received, counted once all that
+    // was posted to it so far has arrived: a count that can show absence.
+    size_t Received(uint32_t id) {
+        const size_t markers = engine_->Count(REFRESH_ID);
+        engine_->Post(REFRESH_ID);
+        EXPECT_TRUE(engine_->WaitFor(REFRESH_ID, markers + 1));
+        return engine_->Count(id);
+    }
+
     std::shared_ptr<MessageRecorder> engine_;
     std::unique_ptr<ModeWindow> window_;
 };
@@ -97,9 +124,7 @@
         // A file's own percent is not the task's.
         Send({FILEPROGRESS_ID, 100 - percent, 0, "notes.txt", {}});
         Send({TOTALPROGRESS_ID, percent, 0, {}, {}});
-        const QString expected = QString("Editor: downloading %1%").arg(percent);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Tray()->Tooltip() == expected; }, 5000))
-            << Tray()->Tooltip().toStdString();
+        EXPECT_TRUE(TooltipBecomes(QString("Editor: downloading %1%").arg(percent)));
     }
     EXPECT_TRUE(Tray()->Animating());
     Send({ERROR_ID, ERROR_NONEWVERSION, 0, {}, {}});
@@ -120,13 +145,26 @@
     Open("verysilent");
     Send({TASKSTARTED_ID, TASK_INSTALL, 0, {}, {}});
     Send({TOTALPROGRESS_ID, 100, 0, {}, {}});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Tray()->Tooltip() == "Editor: installing 100%"; }, 5000))
-        << Tray()->Tooltip().toStdString();
+    EXPECT_TRUE(TooltipBecomes("Editor: installing 100%"));
     Send({TASKCOMPLETE_ID, TASK_INSTALL, 0, {}, {}});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Tray()->Tooltip() == "Editor: the update is installed"; }, 5000))
-        << Tray()->Tooltip().toStdString();
+    EXPECT_TRUE(TooltipBecomes("Editor: the update is installed"));
+}
+
+// Neither a question nor the start or end of the check reaches the user.
+TEST_F(ModeSilentTest, AVerySilentCheckShowsNoBalloonAndNoQuestion) {
+    const qsizetype balloons = CSystemTray::Balloons().size();
+    Open("verysilent");
+    // A dialog shown by mistake is closed, so that the test goes on.
+    DialogWatcher watcher(nullptr, [](QDialog& d) { d.reject(); });
+    Send({TASKSTARTED_ID, TASK_CHECKVERSION, 0, {}, {}});
+    Send({QUESTION_ID, QUESTION_DELETEFILE, 0, "/app/old.txt", {}});
+    Send({ERROR_ID, ERROR_NONEWVERSION, 0, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->Count(COMMAND_ID) > 0; }, 5000));
+    EXPECT_EQ(engine_->OfId(COMMAND_ID).back().wParam, COMMAND_FINISH);
+    EXPECT_TRUE(engine_->WaitFor(QUESTIONANSWER_ID));
+    EXPECT_EQ(watcher.Shown(), 0) << "the question was asked";
+    EXPECT_EQ(CSystemTray::Balloons().size(), balloons)
+        << CSystemTray::Balloons().join(", ").toStdString();
 }
 
 TEST_F(ModeSilentTest, TheMenuFollowsTheStateAndIsGoneWhileRollingBack) {
@@ -139,24 +177,19 @@
     EXPECT_EQ(MenuItems(), (QStringList{about, "-", "Exit (x)"}));
     Send({TASKSTARTED_ID, TASK_INSTALL, 0, {}, {}});
     Send({TASKCOMPLETE_ID, TASK_INSTALL, 0, {}, {}});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return MenuItems() == QStringList{about, "-", "Web site", "-", "Exit"};
-        },
-        5000))
-        << MenuItems().join(", ").toStdString();
-    EXPECT_EQ(engine_->Count(COMMAND_ID), 0u) << "popup items keep the icon after the install";
+    EXPECT_TRUE(MenuBecomes({about, "-", "Web site", "-", "Exit"}));
+    EXPECT_EQ(Received(COMMAND_ID), 0u) << "popup items keep the icon after the install";
     EXPECT_EQ(Tray()->Tooltip(), "Update is complete!\nNew version: ");
 
     Send({TASKSTARTED_ID, TASK_ROLLBACK, 0, {}, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuItems() == QStringList{"(no menu)"}; }, 5000));
+    EXPECT_TRUE(MenuBecomes({"(no menu)"}));
 }
 
 TEST_F(ModeSilentTest, ExitAfterTheEndFinishesAndAboutAsksForTheAboutBox) {
     CUpdateFile::Instance().AddPopup({"Web site", "http://127.0.0.1:9/", "", "", ""});
     Open("silent");
     Send({TASKCOMPLETE_ID, TASK_INSTALL, 0, {}, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MenuItems().size() == 4; }, 5000));
+    ASSERT_TRUE(MenuBecomes({MenuItems().front(), "-", "Web site", "Exit"}));
     QMenu* menu = Tray()->Icon().contextMenu();
     menu->actions().front()->trigger();
     EXPECT_TRUE(engine_->WaitFor(ABOUT_ID));
@@ -171,7 +204,7 @@
 // the default), Yes stops it.
 TEST_F(ModeSilentTest, ExitDuringTheUpdateAsksAndReturnKeepsTheUpdate) {
     Open("silent");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MenuItems().size() == 3; }, 5000));
+    ASSERT_TRUE(MenuBecomes({MenuItems().front(), "-", "Exit"}));
     const auto exitWith = [&](const std::function<void(QDialog&)>& answer) {
         DialogWatcher watcher(nullptr, answer);
         Tray()->Icon().contextMenu()->actions().back()->trigger();
@@ -181,10 +214,25 @@
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
     });
     exitWith([](QDialog& d) { d.findChild<QPushButton*>("yes")->click(); });
-    // Messages arrive in order: a stop from Return would be here first.
     ASSERT_TRUE(engine_->WaitFor(COMMAND_ID));
-    ASSERT_EQ(engine_->Count(COMMAND_ID), 1u) << "Return stopped the update";
+    // Counted when all have arrived: a stop from Return would make it two.
+    ASSERT_EQ(Received(COMMAND_ID), 1u) << "Return stopped the update";
     EXPECT_EQ(engine_->OfId(COMMAND_ID).back().wParam, COMMAND_CANCEL);
+}
+
+// Messages still queued when the engine destroys the window are dropped.
+TEST_F(ModeSilentTest, ADestroyedWindowAnswersNoneOfItsQueuedMessages) {
+    Open("verysilent");
+    Send({TASKSTARTED_ID, TASK_AGREEMENT, 0, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->Count(TASKCOMPLETE_ID) > 0; }, 5000));
+    const size_t completed = Received(TASKCOMPLETE_ID);
+    // No event runs between these posts and Destroy().
+    window_->PostWindowMessage({TASKSTARTED_ID, TASK_AGREEMENT, 0, {}, {}});
+    window_->PostWindowMessage({QUESTION_ID, QUESTION_DELETEFILE, 0, "/app/old.txt", {}});
+    window_->Destroy();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Window() == nullptr; }, 5000));
+    EXPECT_EQ(Received(TASKCOMPLETE_ID), completed) << "a queued task was still completed";
+    EXPECT_EQ(Received(QUESTIONANSWER_ID), 0u) << "a queued question was still answered";
 }
 
 TEST_F(ModeSilentTest, UserInterfaceTasksCompleteAtOnceAndOthersGoOnWithTheNext) {
